The pixel loop in `IconPainter::paint` does three jobs in one nested block: it averages the sub-samples of a texel, divides out the cover, and rounds channels to bytes. The rounding expression is written twice, once for the colour channels and once for alpha, and the case of a texel without cover is buried in a conditional inside the channel loop. This makes the blending rule hard to read and easy to change in only one of the two spots. Please untangle these jobs and state the rounding rule once. The painted icon must stay the same at every size.

The body of the `px` loop in `paint` carries everything that happens to one texel. It walks `kSamples` by `kSamples` points, adds up colours weighted by their alpha in a `std::array<float, 4>`, then divides the first three sums by the fourth, and finally turns the results into bytes. With the two loops over rows and columns around it, the sampling code sits four loops deep, and a fifth loop for the channels follows it.

Two things in that block are awkward. The first is the chain of `clamp01`, multiplication by 255, `std::lround` and cast to `std::uint8_t`, which appears once for red, green and blue and once more for alpha. If someone changes the rounding in one spot and misses the other, colour and alpha drift apart without any compile error. The second is that `sum` is indexed by number, so the reader has to remember that `sum[3]` is the cover, which is why the present code gives it a second name, `cover`.

The averaging is really a function from a texel position to a `Colour`, the type that `sample` already returns and that `mix` already works on. I therefore move it into a helper in the anonymous namespace, `average(px, py, step)`, which returns an ordinary `Colour` whose alpha is the mean cover. The rounding becomes a second helper, `toByte`, placed directly after `clamp01` because it depends on it. After that, `paint` only has to find the output position and write four bytes.

I considered a smaller step, namely extracting only the rounding and leaving the loops where they are. That removes the duplicated expression, but the numbered sums and the test for zero cover stay inside the channel loop. I also considered keeping the array and returning it from the helper. A `Colour` is the better result, because the fields name themselves and the array type then has no use left in this code, so its include can go too.

The picture has to stay identical, so I keep the arithmetic in its present order. The sample coordinates use the same expressions for `u` and `v`, each channel is still multiplied by `c.a` before it is added, and the division by the summed cover still happens once per channel. The alpha is still divided by `kSamples * kSamples` before clamping. I do not fold the two divisions together or multiply by a reciprocal, since either could move a value across a rounding boundary. `step` is still computed once in `paint` and passed in.

The edge case to preserve is a texel where no sample has any cover. Today the condition `cover > 0.0f` fails for each of the three colour channels and writes 0, and alpha comes out as 0 as well. In the new helper, `sum.a <= 0.0f` returns an empty `Colour`, so all four fields are zero and `toByte` gives 0 for each. The division by `sum.a` is therefore never reached with a zero divisor, and the rule is stated in one place for the whole texel instead of once per channel.

A partly covered texel shows the ordinary path. Suppose eight of the sixteen samples are `{1.0, 0.5, 0.0, 1.0}` and the other eight are fully transparent. The present lines sum to 8, 4, 0 and 8, divide the colours by 8, and write 255, 128 and 0, because `std::lround(127.5f)` rounds away from zero. Alpha is 8 divided by 16, which is 0.5 and so also becomes 128. With the new lines, `average` returns `{1.0, 0.5, 0.0, 0.5}` and `toByte` produces 255, 128, 0 and 128.

A fully covered white texel is the other simple check. All four sums are 16, so each colour channel is 16 divided by 16 and alpha is 16 divided by `kSamples * kSamples`, which gives 255 four times under both the present and the new lines. The clamp stays inside `toByte`, so a quotient that lands slightly above 1 through float rounding still cannot wrap around in the cast to a byte.

Nothing changes for callers. The signature of `paint` is untouched, and both helpers are private to this translation unit. The icon tool calls `paint(size)` and uses the returned image, and the tests compare two paintings of the same size as well as the empty results for sizes out of range. None of that depends on how a texel is averaged internally.

Comparing two paintings from the same build only proves that the result is repeatable, so it would not notice a changed blending rule. The useful check for this work is to compare the `rgba` bytes from before and after at a small, a middle and a large size. A lasting test should pin down that a fully transparent corner texel has zero in its colour channels too, since that is the branch whose shape changes most here.

@@ -1,7 +1,6 @@
 #include "app/icon/IconPainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +16,11 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A channel from 0..1 as a byte, rounded to the nearest; values outside are clamped.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
 Colour mix(Colour a, Colour b, float t) {
@@ -95,6 +99,27 @@
     return c;
 }
 
+// The colour of the texel (px, py), averaged over kSamples by kSamples points that lie `step`
+// apart. Each point is weighted by its cover, so the edges fade out cleanly; a texel without
+// any cover is zero in all four channels.
+Colour average(int px, int py, float step) {
+    Colour sum{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float u = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
+            const float v = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
+            const Colour c = sample(u, v);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f)
+        return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+}
+
 }  // namespace
 
 engine::ScreenImage IconPainter::paint(int size) {
@@ -107,28 +132,12 @@
     const float step = 1.0f / static_cast<float>(size * kSamples);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Colours are averaged weighted by their cover, so the edges fade out cleanly.
-            std::array<float, 4> sum{};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
-                    const float v = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
-                    const Colour c = sample(u, v);
-                    sum[0] += c.r * c.a;
-                    sum[1] += c.g * c.a;
-                    sum[2] += c.b * c.a;
-                    sum[3] += c.a;
-                }
-            }
+            const Colour c = average(px, py, step);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-            const float cover = sum[3];
-            for (int i = 0; i < 3; ++i)
-                out[i] =
-                    cover > 0.0f
-                        ? static_cast<std::uint8_t>(std::lround(clamp01(sum[i] / cover) * 255.0f))
-                        : 0;
-            out[3] = static_cast<std::uint8_t>(
-                std::lround(clamp01(cover / (kSamples * kSamples)) * 255.0f));
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = toByte(c.a);
         }
     }
     return image;
